When TypesetExpressionFraction is given a fraction it cannot draw, it reports BunsuuhError 50 only after it may already have drawn an opening parenthesis and a sign, so a stray "(－" stays on the surface. A non-zero fraction with an empty denominator or numerator is not reported. Such fractions should set error 50, leave nothing drawn and take no width for the sign or parenthesis.

The sign block runs before the test that decides whether the fraction can be drawn. For a negative value, or a positive one with showPlus, it writes the optional "(" and then the sign, and advances x. Only afterwards does the code look at s == -2, an empty whole or a whole that fails FitsInt64Text, set BunsuuhError to 50 and return. The error code is right, but the output is already damaged: the "(" has no partner, and the returned x includes the width of a sign that belongs to no number.

That same test says nothing about den and num. The header describes both as expression texts, and MakeBunsuuh treats an empty part as a failure, but a BunsuuH can also be filled in directly. TypesetLine draws nothing for an empty text, so a fraction with one part missing probably ends up as a bar with one side blank, and BunsuuhError is not set to 50. The caller then cannot tell it from a proper drawing.

I put the whole decision in one file-local predicate, IsDrawable, and call it before the first Put of the sign block. The alternative is to keep the test where it is and close the parenthesis on the error path, but that still leaves a sign without a number. Erasing what was drawn is worse, because the surface may be a printer page. Checking first needs no cleanup. The predicate takes the sign already computed by SignOfText, and it keeps the existing order of tests, so FitsInt64Text is still reached only for a known sign and a non-empty whole. The zero case returns before this point, so a fraction with sign "0" is still written as "0" whatever its other parts hold.

Take x at 102 when the sign block is reached, cw 10, parenthesise true, and a fraction with sign "-1" and an empty whole. Today "(" goes to 102 and "－" to 112, and the function returns 132 with error 50. With the check first, nothing is drawn, the error is still 50 and the result is 102. With sign "+1", whole "1", den empty and num "3", the present test lets the fraction through; the new one rejects it with error 50 and returns 102.

A caller notices the smaller end x for a rejected signed fraction, so whatever follows it starts further left. That matches an unknown sign, which already returns x without any advance. Fractions from ParseBunsuuh probably never arrive with an empty part, so the stricter test should matter mainly for values built by hand; how the line typesetter obtains its fraction still has to be checked. Tests should pin down that a negative fraction with an empty whole records no text, returns the unadvanced x and sets 50, and that an empty den and an empty num are each rejected the same way.

@@ -10,6 +10,19 @@
 
 using namespace typeset_detail;
 
+namespace {
+
+// Whether a fraction other than zero can be drawn; sign is SignOfText of its sign text. Asked before the
+// first glyph, so that a refused fraction leaves no lone "(" or sign on the surface.
+bool IsDrawable(const BunsuuH& fraction, int sign) {
+  if (sign == -2) return false;  // not a sign
+  if (fraction.whole.empty() || !FitsInt64Text(fraction.whole, 0)) return false;
+  // A missing part would leave the bar with nothing on one side.
+  return !fraction.den.empty() && !fraction.num.empty();
+}
+
+}  // namespace
+
 int TypesetExpressionFraction(Canvas& surface, const BunsuuH& fraction, int x, int y, int cw, int ch,
                               bool parenthesise, bool showPlus) {
   FontGuard guard(surface);
@@ -19,6 +32,10 @@
   if (s == 0) {
     Put(surface, x, y, "0", CLR_BLACK);
     return x + cw;
+  }
+  if (!IsDrawable(fraction, s)) {
+    BunsuuhError = 50;
+    return x;
   }
   bool opened = false;
   if (s == -1 || (s == 1 && showPlus)) {
@@ -30,10 +47,6 @@
     Put(surface, x, y, s == -1 ? "－" : "＋", CLR_RED);
     surface.SetFontColor(CLR_BLACK);
     x += 2 * cw;
-  }
-  if (s == -2 || fraction.whole.empty() || !FitsInt64Text(fraction.whole, 0)) {
-    BunsuuhError = 50;
-    return x;
   }
   if (std::strtoll(fraction.whole.c_str(), nullptr, 10) > 0)
     x = Put(surface, x, y, fraction.whole, CLR_BLACK);
